PeerEmulatorService::wait loses the scenario's outcome when the waiting thread is interrupted. If a thread blocked in wait receives a boost interruption, the call ends with boost::thread_interrupted, and a later wait on the same service fails with the future's already-retrieved error, although nobody has received the result. An interrupted wait should leave the outcome collectable, so that a later call still blocks until the scenario ends and then returns or throws its failure. Once the outcome has been delivered, a further call must keep failing as it does now, and so must a call made while another one is blocked.

Today wait is a single expression: it calls get_future on m_promise and then get on the temporary future. The call to get is an interruption point of the thread library, so a boost thread that is interrupted while the scenario is still running leaves wait with boost::thread_interrupted. The temporary future is destroyed on the way out. The promise remembers that its future has been handed out, so the next get_future throws boost::future_already_retrieved. The scenario may go on and finish normally, but its value or its exception can no longer be reached through the service.

The already-retrieved error is right when the outcome has really been collected, and the class promises exactly that for a second call. An interrupted call has collected nothing, so for its caller the error is misleading. It also hides a scenario failure, which is the one thing that wait exists to report. The cause is that the only future lives in a temporary, so the fix has to keep that future somewhere that survives an interrupted call.

The impl object is the natural place, because it already owns m_promise. I want wait to take the future into a local variable, block on it, and put it back into the impl only if the blocking is interrupted. The next call then looks in the impl first and asks the promise only when nothing has been put back. I considered leaving the future in the impl permanently and waiting on it there. That would let a second thread wait on the same future at the same time, whereas today the second thread fails at once. Taking the future out keeps the present behaviour for both overlapping and repeated calls.

Blocking and collecting have to become two steps. According to the file's opening comment, the promise receives whatever exception was caught on the scenario thread, and the destructor interrupts that thread, so the stored failure can itself be a boost::thread_interrupted. If I caught that type around get, I could not tell the caller's own interruption from the scenario's. The future's wait function only waits and does not throw the stored exception, so an interruption caught there belongs to the calling thread. The later get runs on a ready future and delivers the value or the failure as before.

Take a scenario that consists of a ten-second sleep, with the waiting thread interrupted after one second. Under the present code the first wait throws boost::thread_interrupted and the second throws boost::future_already_retrieved immediately. Under the new code the first wait still throws boost::thread_interrupted, but the second blocks for the remaining nine seconds or so and returns normally. If the scenario fails instead, the second wait throws that failure. A third call fails with boost::future_already_retrieved, because the local future has been consumed and the impl holds none.

The thread that waits again need not be the one that was interrupted, so putting the future back and taking it out can happen on different threads. I guard both with a small mutex in the impl. It is held only while the future is moved and never while a caller blocks, so an overlapping call still fails promptly instead of queueing behind the first one. The scenario thread does not touch this mutex.

The name of the library's future class depends on the configured version of the thread library, so I derive the member's type from what the promise's get_future returns. The impl stays default-constructible, and the public class keeps its interface. The comment at the top of the file describes wait, so it should also say what an interruption leaves behind.

A test should start a scenario with a short sleep, call wait on a boost thread, interrupt that thread and check that it sees boost::thread_interrupted. It should then call wait again and expect a normal return, followed by a third call that throws boost::future_already_retrieved. A second case should use a scenario that sleeps and then fails, and should check that its failure reaches the call made after the interruption. It is also worth pinning down that a call made while another thread is blocked in wait still fails at once.

@@ -3,7 +3,8 @@
  * make_peer builds a PeerController from the options and the listing and stores it in the impl;
  * runImpl then starts the thread. runScenario connects the transport, runs every command in order,
  * and sets either the promise's value or the caught exception. wait blocks on that promise and
- * rethrows any failure, and the destructor interrupts and joins the thread. The controller must be
+ * rethrows any failure, and the destructor interrupts and joins the thread. A wait whose calling
+ * thread is interrupted leaves the outcome in the impl for a later wait. The controller must be
  * in place before runImpl, because the new thread reads it at once.
  */
 #include <quorvel/driver/nexo/diagnostics/PeerEmulatorService.hpp>
@@ -15,7 +16,10 @@
 #include <quorvel/driver/nexo/diagnostics/PeerController.hpp>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/future.hpp>
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 namespace quorvel::driver::nexo {
@@ -26,12 +30,37 @@
 public:
     std::unique_ptr<PeerController> m_controller;
     boost::thread m_thread;
+    // The name of the future class depends on the configured thread library version.
+    using Outcome = decltype(boost::promise<void>().get_future());
+
     boost::promise<void> m_promise;
+    // Guards m_outcome and the retrieval of the promise's future; never held while blocking.
+    boost::mutex m_outcomeMutex;
+    // Valid only after an interrupted wait: the future that the next wait takes.
+    Outcome m_outcome;
 };
 
 namespace {
 
 const common::log_param_helper<const char*> TAG("PeerEmulator");
+
+// The future that an interrupted wait has put back, otherwise the promise's own. Fails with the
+// already-retrieved error when the outcome is collected or another wait holds the future.
+PeerEmulatorServiceImpl::Outcome takeOutcome(PeerEmulatorServiceImpl& impl)
+{
+    boost::lock_guard<boost::mutex> lock(impl.m_outcomeMutex);
+    if (impl.m_outcome.valid())
+    {
+        return std::move(impl.m_outcome);
+    }
+    return impl.m_promise.get_future();
+}
+
+void putBackOutcome(PeerEmulatorServiceImpl& impl, PeerEmulatorServiceImpl::Outcome outcome)
+{
+    boost::lock_guard<boost::mutex> lock(impl.m_outcomeMutex);
+    impl.m_outcome = std::move(outcome);
+}
 
 void runScenario(PeerEmulatorServiceImpl* impl)
 {
@@ -91,8 +120,20 @@
 
 void PeerEmulatorService::wait()
 {
+    PeerEmulatorServiceImpl::Outcome outcome = takeOutcome(*m_impl);
+    try
+    {
+        // Only blocks and does not throw a stored failure, so an interruption caught below is
+        // the calling thread's own, not one that ended the scenario.
+        outcome.wait();
+    }
+    catch (const boost::thread_interrupted&)
+    {
+        putBackOutcome(*m_impl, std::move(outcome));
+        throw;
+    }
     // Rethrows whatever exception runScenario stored.
-    m_impl->m_promise.get_future().get();
+    outcome.get();
 }
 
 std::unique_ptr<PeerEmulatorService> make_peer(const PeerOptions& options, const std::string& listing,
